The test that races `defaults` and `settings set` commands on one settings file does not account for everything those commands do. Its check that the deleted keys stay gone never runs, so a key that came back after a racing delete would pass unnoticed. When a racing command fails, the failure names only the round, although the round starts 21 commands. The test should check that every key the second round deletes is absent afterwards. Each racing command that fails should be reported with its arguments, how it ended and what it wrote on standard error.

The racing test exists to show that concurrent writers lose nothing, and a delete is as much a change as a write. The block that looks for returned keys is guarded by `if (&round == &deletes)`. The loop, however, runs over `{writes, deletes}`, a braced list that copies both objects into an `initializer_list`. `round` therefore refers to a copy, its address never equals that of the local `deletes`, and the guard is false in both iterations.

Take `key7`, which the second round deletes because 7 is odd. Suppose a racing write puts it back after the delete has exited with 0. Under the present lines the status is fine, `held` does not mention `key7`, and the guarded block is skipped, so the test passes. That is exactly the lost change the test is meant to catch.

The smallest repair would be to loop over pointers to the two rounds, so that the address comparison becomes true. I prefer not to keep a check that depends on object identity, since it broke silently once and could do so again. `Round` already carries its expectations as data in `held`, so the keys that must be absent belong next to it, in a list named `gone`. The check then applies to any round in the same way and needs no special case.

The loop that builds the second round already decides between a delete and a write by `i % 2`. I record the expectation in the same branch as the command: the odd branch adds the key to `gone`, and the even branch adds it to `held` with the value 100. That also removes the second parity test, so a command and its expectation cannot drift apart. The first round deletes nothing, so its list is empty, and I spell that out in its initializer.

With the new check, the `key7` example makes `objectForKey` answer an object, and `EXPECT_FALSE` fails with the round's description and the key. A correct run gives none for `key7`, and likewise for the other nine odd keys. I expect this to pass with the program as it stands: the deletes already have to exit with 0, and the test is built on a change being reported as not made when the file does not hold it.

The second gap is in `runAtOnce`. It returns bare integers, and the caller compares each with 0 and prints only `round.what`. If one delete out of 21 commands exits with 1, the message gives the value 1 and the round, but not which command it was. Standard error is inherited, so any explanation lands in the test's own output, mixed with that of the other commands and tied to none of them.

I therefore give each command a standard error file of its own in a temporary folder, and have `runAtOnce` return one text for each command that did not succeed. For a failing delete of `key7`, the text holds `defaults delete`, the domain, `key7`, the description from `ExitStatus::describe()` and the captured error. Standard output stays discarded, since nothing in this test reads it. Calling `runTool` for each command would not do, because it waits for its process before returning and the commands would no longer race.

Files suit this better than pipes. The commands are waited for one after another, so a later one could fill its pipe and stall while nobody reads it. The file names are numbered by position, so no two processes share one. The folder is declared before the processes, which means that if starting a command throws, the children already running are ended and reaped before the folder goes away.

The condition for failure stays as strict as it is now. `succeeded()` requires signal 0 and code 0, which is what the old mapping to -1 followed by a comparison with 0 amounted to. A command that outlasts the 60 second wait yields no `ExitStatus` at all, so `describe()` cannot be called on it, and the text says that it was still running. In that case the error file holds whatever had been written by then, which is still useful. One visible difference is that the standard error of a successful command no longer appears in the test output.

The caller turns each returned text into an `ADD_FAILURE()` with the round's description in front. Several failing commands are thus reported separately, and the checks on the file still run afterwards, as they do now. The expectations in `held` keep their values, including `enabled` as 1 after the first round and 0 after the second. No new test is needed, because the racing test itself pins down the missing behaviour once its check on deleted keys really runs.

@@ -30,23 +30,36 @@
     "/var/mobile/Library/Preferences/com.kestrane.duskveilsettings.plist";
 constexpr const char* kDomain = "com.kestrane.duskveilsettings";
 
-// Every command of `commands` started at once, each waited for; their exit statuses.
-std::vector<int> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
+// Every command of `commands` started at once, each waited for; one text for each that did not
+// succeed: its arguments, how it ended and what it wrote on its standard error.
+std::vector<std::string> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    // A file per command, so that what one wrote is never mixed with another's.
+    tools::testing::TempFolder folder("preference-writers");
+    std::vector<fs::path> errors;
     std::vector<sim::ChildProcess> running;
-    sim::SpawnOptions quiet;
-    quiet.standardOutput = sim::stream::Discard{};
     for (const std::vector<std::string>& arguments : commands) {
+        fs::path error = folder / "err";
+        error += std::to_string(errors.size());
+        errors.push_back(error);
+        sim::SpawnOptions options;
+        options.standardOutput = sim::stream::Discard{};
+        options.standardError = sim::stream::File{error};
         std::vector<std::string> argv{"duskveil"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         running.push_back(
-            testing_support::required(sim::ChildProcess::spawn(DUSKVEIL_TOOL_PATH, argv, quiet)));
-    }
-    std::vector<int> statuses;
-    for (sim::ChildProcess& process : running) {
-        std::optional<sim::ExitStatus> end = process.waitFor(std::chrono::seconds(60));
-        statuses.push_back(end && end->signal == 0 ? end->code : -1);
-    }
-    return statuses;
+            testing_support::required(sim::ChildProcess::spawn(DUSKVEIL_TOOL_PATH, argv, options)));
+    }
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        std::optional<sim::ExitStatus> end = running[i].waitFor(std::chrono::seconds(60));
+        if (end && end->succeeded()) continue;
+        std::string failure = "the command";
+        for (const std::string& argument : commands[i]) failure.append(" ").append(argument);
+        failure.append(": ").append(end ? end->describe() : std::string("still running"));
+        failure.append(": ").append(readWhole(errors[i]));
+        failures.push_back(failure);
+    }
+    return failures;
 }
 
 TEST(PreferenceWriters, RacingWritersOfOneDomainLoseNothing) {
@@ -55,26 +68,30 @@
         const char* what;
         std::vector<std::vector<std::string>> commands;
         std::vector<std::pair<std::string, int>> held;  // key, integer value (1/0 for booleans)
+        std::vector<std::string> gone;                  // keys the file must not hold
     };
-    Round writes{"20 defaults writes and a settings set", {}, {{"enabled", 1}}};
+    Round writes{"20 defaults writes and a settings set", {}, {{"enabled", 1}}, {}};
     for (int i = 0; i < 20; ++i) {
         const std::string key = "key" + std::to_string(i);
         writes.commands.push_back({"defaults", "write", kDomain, key, "-int", std::to_string(i)});
         writes.held.emplace_back(key, i);
     }
     writes.commands.push_back({"settings", "set", "enabled", "on"});
-    Round deletes{"10 defaults deletes, 10 writes and a settings set", {}, {{"enabled", 0}}};
+    Round deletes{"10 defaults deletes, 10 writes and a settings set", {}, {{"enabled", 0}}, {}};
     for (int i = 0; i < 20; ++i) {
         const std::string key = "key" + std::to_string(i);
-        if (i % 2)
+        if (i % 2) {
             deletes.commands.push_back({"defaults", "delete", kDomain, key});
-        else
+            deletes.gone.push_back(key);
+        } else {
             deletes.commands.push_back({"defaults", "write", kDomain, key, "-int", "100"});
-        if (i % 2 == 0) deletes.held.emplace_back(key, 100);
+            deletes.held.emplace_back(key, 100);
+        }
     }
     deletes.commands.push_back({"settings", "set", "enabled", "off"});
     for (const Round& round : {writes, deletes}) {
-        for (int status : runAtOnce(round.commands)) EXPECT_EQ(status, 0) << round.what;
+        for (const std::string& failure : runAtOnce(round.commands))
+            ADD_FAILURE() << round.what << ": " << failure;
         objc::Ref<NSDictionary> file = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
         ASSERT_TRUE(file) << round.what;
         for (const auto& [key, value] : round.held) {
@@ -82,11 +99,9 @@
             ASSERT_TRUE(number) << round.what << ": lost " << key;
             EXPECT_EQ(number->integerValue(), value) << round.what << ": " << key;
         }
-        if (&round == &deletes) {
-            for (int i = 1; i < 20; i += 2)
-                EXPECT_FALSE(file->objectForKey("key" + std::to_string(i)))
-                    << "a deleted key came back: key" << i;
-        }
+        for (const std::string& key : round.gone)
+            EXPECT_FALSE(file->objectForKey(key))
+                << round.what << ": a deleted key came back: " << key;
     }
 }
 
